When the updater window or an installation goes wrong, the log often does not help. A window that fails to load gives no reason. A missing page file or section picture goes unmentioned, and the page's console messages and script alerts are discarded. An installation error can disappear when its prompt has no title or the updater is already gone. Make the log explain these cases, and record how each post-install prompt ended, including prompts the updater ends by itself. Log page messages on one line and at bounded length. What the user sees must not change.

The updater window has several failure paths that either stay silent or log one sentence that does not separate the causes. Whoever reads the log after a blank window or a lost installation error has to guess. I want each of these paths to leave a line that names the cause, without changing what the window, the page or the prompts do.

The window load is the clearest case. The condition combines three things: the result of `loadNibFile`, `window_` and `webView_`. Whichever of them fails, the log gets "The updater window could not be loaded." A nib that did not load at all and a nib that loaded without setting one outlet call for different repairs, so the three results should be told apart.

To do that I store the result of `loadNibFile` in a `bool` and pass it, with the two pointers tested against null, to a small function that returns the reason. This has to happen before `releaseInterfaceObjects()`, which follows the log call and lets go of whatever did load. The existing sentence stays as the start of the message, so a search for it in a log still finds the failure. For a nib that sets the window but not the page view, the present line is only that sentence, and the new line is "The updater window could not be loaded. The nib did not set the page view."

The page load comes next. `loadPage` returns without a word when there is no folder, and when `index.html` cannot be read, `value_or` turns the failure into empty data. The window then shows nothing, and the log says nothing either. I keep the empty page as the fallback, because the window should still open, but the log names the file and says whether it could not be read or is empty. The absence of `webView_` remains a silent return, since without a view there is no page to explain.

`readFileBytes` takes a second argument that is null here, and it probably receives the error. Using it would give a more precise cause, but its exact type still has to be checked, so I leave the argument as it is. The path together with "could not be read" already tells a maintainer where to look.

The section pictures are similar but milder. `sectionImage` gives null both when the resource has no path and when the file at that path yields no image. I log the name and which of the two happened, and I still return null. A missing picture should not stop the window from coming up.

The two script callbacks deserve some thought. They are empty lambdas, so a console message from the page's script goes nowhere, although that is where a broken page would give its reason. The host's documentation says that an unset member logs by default, so simply not setting them would be the shortest solution. I prefer to keep them set, because then the line carries the "Updater page:" prefix that the log already uses for refused loads, and because I can control its form.

That form matters since the text comes from a script. Control characters, line breaks among them, become spaces, so one message takes one line. A message longer than 500 bytes is cut and ends in "...". The text is probably UTF-8, so the cut steps back over continuation bytes to avoid ending in the middle of a character. With a three-byte character at offsets 499 to 501, the byte at offset 500 is a continuation byte, so the cut moves back to 499 and the message keeps 499 bytes. A message of exactly 500 bytes is kept whole. Today "first\nsecond" on the console yields nothing, and with the change it yields "Updater page: console: first second".

Installation errors are the most costly ones to lose. `reportInstallFailure` sends the text to the page only, and if `JSONify` gives no result the page gets nothing either. I log the error with the item's identifier at the top of the function, so the record does not depend on the page. A second line is written when the JSON could not be made, because then the row or the status line stays unchanged and someone may wonder why.

`showPostInstall` also drops an error when the information has no title, since it returns false before the report. I log the error there, but I do not send it to the page, as that would change what the user sees. A missing title without an error gets no line. The update controller treats false as permission to run the default callback at once, so that is probably the ordinary route for an installation that needs no question.

The handler for the answer has another gap. It performs the chosen block and reports a failure only if `controller` can still be locked. If the controller is gone, `failure` is computed and then forgotten. With a failure whose description is "Helper refused" and an item "com.example.tool", the present lines do nothing in that situation, whereas the new ones write "Updater: installing com.example.tool ended with an error: Helper refused". When the controller is alive, `showPostInstallFailure` is called as before and logs through `reportInstallFailure`, so the same error is not written twice by this handler.

I also log which choice the prompt ended as. That line has to come before `perform()`, because the comment there names quitting and relaunching as possible last steps, and a line written afterwards might never be reached. The choice comes from the same comparison with `kAlertFirstButtonReturn` that selects the key, now held in one `bool`, so the log and the block cannot disagree. An empty `itemID` is written as "an unknown item" instead of leaving a hole in the sentence.

`dismissAlert` answers an open sheet with the second button's code, which the handler cannot distinguish from a person's click. A line there, after the check that a sheet really is attached, makes the difference readable: first the updater says that it ends the alert itself, and then the handler says how the prompt ended. A call with no alert up returns earlier and adds nothing.

I put the messages in a few functions of the anonymous namespace, because the installation text is needed in two places and the page text in two callbacks. They need no declaration in the header, and callers such as the bridge and the tests compile against the same interface. The log texts are not localized, in line with the log call already made for the window.

A test should pin down the parts that are easy to break. A console message with a line break gives one prefixed line, a long one ends in "...", and a message of 500 bytes is untouched. A titleless prompt with an error still returns false and leaves the error in the log. A failing block leaves its error in the log when the controller is already gone. Closing the window over an open prompt still runs the alternate block, with the updater's own line written before the one for the choice.

@@ -79,7 +79,53 @@
 std::shared_ptr<platform::Image> sectionImage(const char* name) {
   const auto bundle = interfaceFrameworkBundle();
   const auto path = bundle ? bundle->pathForResource(name, "png") : std::nullopt;
-  return path ? platform::Image::imageWithContentsOfFile(*path) : nullptr;
+  std::shared_ptr<platform::Image> image =
+      path ? platform::Image::imageWithContentsOfFile(*path) : nullptr;
+  if (!image) {
+    platform::log(std::string("Updater window: the picture ") + name + ".png " +
+                  (path ? "could not be read." : "is not in the framework's resources."));
+  }
+  return image;
+}
+
+// Why the window could not be shown, for the log: the nib itself, or an outlet it left empty.
+std::string windowLoadFailureText(bool nibLoaded, bool hasWindow, bool hasWebView) {
+  if (!nibLoaded) return "The nib did not load.";
+  if (!hasWindow && !hasWebView) return "The nib set neither the window nor the page view.";
+  return hasWindow ? "The nib did not set the page view." : "The nib did not set the window.";
+}
+
+// A longer message of the page's script is cut in the log.
+constexpr std::size_t kMaxLoggedPageMessageBytes = 500;
+
+// Writes what the page's script said as one line of the log. The source tells an alert from a
+// console message.
+void logPageMessage(const char* source, std::string message) {
+  const bool cut = message.size() > kMaxLoggedPageMessageBytes;
+  if (cut) {
+    std::size_t end = kMaxLoggedPageMessageBytes;
+    // Back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+    message.resize(end);
+  }
+  std::replace_if(
+      message.begin(), message.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  platform::log(std::string("Updater page: ") + source + ": " + message + (cut ? "..." : ""));
+}
+
+// The item as the log names it; the identifier is empty when no item is known.
+std::string loggedItemName(const std::string& itemID) {
+  return itemID.empty() ? "an unknown item" : itemID;
+}
+
+void logInstallFailure(const std::string& itemID, const platform::Error& error) {
+  platform::log(platform::format("Updater: installing %@ ended with an error: %@",
+                                 loggedItemName(itemID), error.localizedDescription()));
+}
+
+// The page's half of a failure report is lost; logInstallFailure has noted the failure itself.
+void logUnreportedInstallFailure() {
+  platform::log("Updater page: the installation error could not be written as JSON and is not shown.");
 }
 
 // Context-menu items the page does not offer: opening in new windows,
@@ -318,13 +364,15 @@
     if (!webView_) {
       const auto bundle = interfaceFrameworkBundle();
       QNCatalogInterfaceNib::registerDefaultNib(*bundle);
-      if (!NSBundleTools::loadNibFile(bundle, QNCatalogInterfaceNib::kNibName, self(),
-                                      std::string(kInterfaceStringTable), &interfaceTrackingObject_,
-                                      true) ||
-          !window_ || !webView_) {
+      const bool nibLoaded = NSBundleTools::loadNibFile(
+          bundle, QNCatalogInterfaceNib::kNibName, self(), std::string(kInterfaceStringTable),
+          &interfaceTrackingObject_, true);
+      if (!nibLoaded || !window_ || !webView_) {
         // Not marked shown: the next request (or an item needing attention)
-        // tries again.
-        platform::log("The updater window could not be loaded.");
+        // tries again. The reason is taken before the outlets are released below.
+        platform::log(
+            "The updater window could not be loaded. " +
+            windowLoadFailureText(nibLoaded, window_ != nullptr, webView_ != nullptr));
         // Drops whatever part of the nib did load, so the next attempt starts from nothing.
         releaseInterfaceObjects();
         return;
@@ -401,11 +449,22 @@
 
 void QNCatalogInterfaceController::loadPage() {
   const std::optional<platform::URL> folder = pageFolderURL();
-  if (!webView_ || !folder) return;
-  // A missing page loads an empty one.
-  const platform::Data html =
-      platform::readFileBytes(fs::path(folder->path()) / "index.html", nullptr)
-          .value_or(platform::Data{});
+  if (!webView_) return;
+  if (!folder) {
+    platform::log("Updater page: its folder was not found, so no page is loaded.");
+    return;
+  }
+  const fs::path page = fs::path(folder->path()) / "index.html";
+  auto contents = platform::readFileBytes(page, nullptr);
+  const bool readable = contents.has_value();
+  // A missing page loads an empty one. The window looks the same for an empty file, so the log
+  // says which of the two it is.
+  const platform::Data html = std::move(contents).value_or(platform::Data{});
+  if (html.size() == 0) {
+    platform::log("Updater page: " + page.string() +
+                  (readable ? " is empty" : " could not be read") +
+                  ", so an empty page is loaded.");
+  }
   // The text is handed over with the folder as its base, so relative references in it resolve
   // there and pass the folder test in decidePolicy.
   webView_->host().loadHTMLString(
@@ -445,10 +504,15 @@
     return items;
   };
   // Refusing each change of selection keeps the page's text from being selected like a document's.
-  // The two empty callbacks after it swallow the script's alerts and console messages.
+  // The two callbacks after it put the script's alerts and console messages into the log and show
+  // nothing to the user.
   delegate.shouldChangeSelection = [] { return false; };
-  delegate.runJavaScriptAlert = [](const std::string&) {};
-  delegate.addConsoleMessage = [](const std::string&) {};
+  delegate.runJavaScriptAlert = [](const std::string& message) {
+    logPageMessage("script alert", message);
+  };
+  delegate.addConsoleMessage = [](const std::string& message) {
+    logPageMessage("console", message);
+  };
   host.setDelegate(std::move(delegate));
   // No drag starts from the page and none is accepted by it; a dropped file could otherwise be
   // taken as something to open.
@@ -676,6 +740,8 @@
                                                         const platform::Error& error) {
   const std::string text = platform::format(localize("An error occured during installation: %@"),
                                             error.localizedDescription());
+  // Logged first and in any case: without a page the scripts below go nowhere.
+  logInstallFailure(itemID, error);
   // On the item's row; a failure of no known item goes in the page's status line.
   if (itemID.empty()) {
     // The text is wrapped in an array so that the JSON writer gets a container, and the script
@@ -683,20 +749,33 @@
     // in the error are escaped on the way.
     if (const auto json = JSONify(platform::Value::array({text}))) {
       executeJS("catalog.reportFailure(" + *json + "[0]);");
+    } else {
+      logUnreportedInstallFailure();
     }
     return;
   }
   const std::optional<std::string> json = JSONify(platform::Value::dictionary(
       {{"itemID", itemID}, {"fieldName", "installError"}, {"error", text}}));
-  if (json) executeJS("catalog.reportItemUpdate(" + *json + ");");
+  if (json) {
+    executeJS("catalog.reportItemUpdate(" + *json + ");");
+  } else {
+    logUnreportedInstallFailure();
+  }
 }
 
 bool QNCatalogInterfaceController::showPostInstall(const platform::Value& info,
                                                    const std::optional<platform::Error>& error) {
   const std::optional<std::string> title = info[kQNCatalogPostInstallInfoTitle].stringIfString();
   // Without a title there is no prompt, and an error that came along is not reported to the page
-  // either.
-  if (!title) return false;
+  // either. The log is then the one place here that keeps it.
+  if (!title) {
+    if (error) {
+      platform::log(platform::format(
+          "Updater: an installation error is not shown, as its prompt has no title: %@",
+          error->localizedDescription()));
+    }
+    return false;
+  }
   // The item the prompt is about, while its installation is still the running one.
   const auto running = updateController_->runningInstallItem();
   // Taken now and kept in the closure, because by the time the alert is answered another
@@ -716,15 +795,23 @@
     // The first button is the default choice, and every other code counts as the alternate one.
     // That is why dismissAlert can end the prompt with the second button's code even when the
     // alert has a single button.
-    const char* key = returnCode == platform::kAlertFirstButtonReturn
-                          ? kQNCatalogPostInstallInfoDefaultPostInstallBlock
-                          : kQNCatalogPostInstallInfoAlternatePostInstallBlock;
+    const bool isDefaultChoice = returnCode == platform::kAlertFirstButtonReturn;
+    // Logged before the block runs, because the block may quit the application.
+    platform::log("Updater: the prompt after installing " + loggedItemName(itemID) +
+                  " ended as its " + (isDefaultChoice ? "default" : "alternate") + " choice.");
+    const char* key = isDefaultChoice ? kQNCatalogPostInstallInfoDefaultPostInstallBlock
+                                      : kQNCatalogPostInstallInfoAlternatePostInstallBlock;
     const auto block = info[key].asObject<QNCatalogCompletionBlock>();
     const std::optional<platform::Error> failure = block ? block->perform() : std::nullopt;
+    if (!failure) return;
     // The update was installed but its last step (quitting, relaunching,
     // replacing the running application through the helper) did not start.
-    const auto controller = weak.lock();
-    if (failure && controller) controller->showPostInstallFailure(itemID, *failure);
+    if (const auto controller = weak.lock()) {
+      controller->showPostInstallFailure(itemID, *failure);
+    } else {
+      // Nobody is left to show it.
+      logInstallFailure(itemID, *failure);
+    }
   };
   presentAlert(alert, finish);
   // As a sheet the alert is still open at this point, so true means "being asked" and not
@@ -765,6 +852,8 @@
   // failure alert and store it in sheetAlert_; a reset afterwards would lose that one.
   sheetAlert_.reset();
   if (!alert || !window_ || !window_->attachedSheet()) return;
+  // The alert's handler gets the same code as for a click, so only this line tells the two apart.
+  platform::log("Updater: the alert on the window is ended without waiting for an answer.");
   // As the alternate choice: the installation ends without its post-install
   // work, and what it staged is removed.
   if (platform::Alert::waitsForAPerson()) {
